When a fuzz check fails, the message often does not identify the bad value. A NaN tissue tension is reported without its compartment or gas, gas fractions, oxygen figures and ceiling samples carry no position, and two different step factors share one name. Only the first bad value is mentioned, and a plan that saves differently after reopening is reported without saying where the bytes differ. These messages should pinpoint the failing values and the first differing bytes, so that a crash can be triaged from its output. What passes and what fails must stay the same.

A failed check here prints one message and aborts, so that message is what a person starts from when a fuzz target stops. I therefore judge each message by whether it leads to the bad field. Several do not, although the code that builds them has the missing detail in hand at that moment.

The tissue overload of CFinder::Check is the clearest case. It loops over m_dN2, m_dHe, m_dAr and m_dNe and passes the same text for all four, so the gas is lost. Its callers lose the compartment as well, because they walk m_Tissue with a range loop and pass the plain text "tension" or "plan tension". A level has 32 compartments, so one such name stands for 128 different numbers.

The same pattern repeats in smaller lists. The loops over m_dFraction and m_dWork give every element the name "gas fraction" or "oxygen figure", and every ceiling sample is called "ceiling depth" or "ceiling time". In addition, m_dStepLevelFactor and m_dStepPhysiologyFactor are both reported as "step factor", although they are separate fields. The other fields of a level already have names of their own, and I leave those names as they are.

Suppose level 2 has an infinite m_dHe in compartment 5 and everything else is finite. Today ExpectSoundComputation ends its message with "left no number in level 2: tension". With positions and gases in the names, the same plan gives "left no number in level 2: tension 5 He". I count positions from 0, because levels are already numbered that way and the number then matches the array index in a debugger.

The obvious way to do this is to build the full name before each check, as the level prefix is built now. I decide against that for the long lists. NonFiniteValues runs on computed plans inside fuzz targets, where time per input matters, and nearly every value it looks at is finite. CheckAt therefore takes the base text, the index and an optional suffix, and joins them only when std::isfinite fails. CheckTissues uses it for the four gases of each compartment. The base text for a level's tensions is then also built once per level instead of once per compartment.

CheckTissues is a template over the container, because it serves both a level's m_Tissue, which is a plain array, and the m_Tissue of the computation. It needs no more than the range loop that both places already use. For ceiling samples I pass RawValue(sample->m_Depth) to CheckAt. RawValue reads a copy of the length in the unit it is held in, which is also what the CLength overload of Check does, so the same samples are judged bad as before.

The second gap is that ExpectSoundComputation prints only found.front(). One bad number usually spreads, and the pattern of what else went bad says a lot about the cause: a single compartment points somewhere else than a whole level does. Printing the entire vector would be too much, because one ruined level can contribute well over a hundred entries. I settle on the first eight names, separated by semicolons, followed by a count of the rest. With ten names found, the message lists eight and ends in "and 2 more". With exactly eight it lists them all and adds no count, and with a single name there is neither a separator nor a count.

The third gap is in ExpectSaveReadsBack. When resaved and saved differ, the message is just "a saved plan read back saves other bytes". Both buffers are available at that point, and the position of the first difference is the most useful fact about them, since it can be matched against the stream layout. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter buffer, and this needs the algorithm header.

Take a saved stream of 01 02 03 04 that is saved again as 01 02 09 04. The present message is the same as for any other mismatch. The new one continues with "first at byte 2: 03 04 became 09 04 (4 bytes became 4)". Up to eight bytes are shown from the difference onwards, which is the size of a stored double. If one stream is a prefix of the other, mismatch stops at the end of the shorter one, and printing a byte from there would read outside the buffer. BytesAt returns "end of stream" for that position, so 01 02 against 01 02 03 reads "first at byte 2: end of stream became 03 (2 bytes became 3)".

That last check also has to change its form. Expect takes its text as an ordinary argument, so the description would be built on every successful comparison too. On equal buffers that would mean a second walk over the whole stream and a meaningless text that is then thrown away. I compare first and call Fail only on a difference, which is how ExpectSoundComputation already guards its own message. The two checks before it keep their order and wording, so a plan that does not reopen, or that shows a message while opening, is still reported as it is now.

The conditions themselves do not move. A value is bad exactly when it is not finite, a plan still has to save identical bytes, and a computation that does not report success is still skipped. The order of the entries in the NonFiniteValues result also stays, and so does their number, so the first name still belongs to the same value. The changed spellings are what a caller could notice. The fuzz targets reach these names through ExpectSoundComputation and do not compare them, but any other test that matches "step factor" or a bare "tension" still has to be checked for.

A test can pin this down without a crashing input. Setting one m_dHe of a level to infinity should make NonFiniteValues return a single name that contains the level, the compartment and He. Setting both step factors to NaN should return two different names. Because Fail aborts, the message texts need a death test: one with more than eight bad values for the count, and, if a mismatch can be provoked, one for the byte position.

@@ -11,6 +11,7 @@
 #include "model/template_data.h"
 #include "platform/archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +115,65 @@
         // A length is checked as its value in its own units.
         Check(copy.GetValueIn(copy.GetUnits()), what);
     }
-    void Check(const CTissueLoad& t, const std::string& what)
-    {
-        for (double x : {t.m_dN2, t.m_dHe, t.m_dAr, t.m_dNe})
-            Check(x, what);
+    // One value of a list, named by its place there, counted from 0. Nearly all values are sound,
+    // so the name is put together only for a bad one.
+    void CheckAt(double x, const std::string& what, std::size_t index, const char* part = "")
+    {
+        if (!std::isfinite(x))
+            m_found.push_back(what + " " + std::to_string(index) + part);
+    }
+    // The loads of all compartments, each value named by its compartment and gas.
+    template <class Tissues>
+    void CheckTissues(const Tissues& tissues, const std::string& what)
+    {
+        std::size_t compartment = 0;
+        for (const CTissueLoad& t : tissues) {
+            CheckAt(t.m_dN2, what, compartment, " N2");
+            CheckAt(t.m_dHe, what, compartment, " He");
+            CheckAt(t.m_dAr, what, compartment, " Ar");
+            CheckAt(t.m_dNe, what, compartment, " Ne");
+            ++compartment;
+        }
     }
     std::vector<std::string> m_found;
 };
+
+// The first few names, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : "; ") + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Up to eight bytes (the size of a stored double) from `pos` on, in hexadecimal.
+std::string BytesAt(const std::vector<BYTE>& bytes, std::size_t pos)
+{
+    if (pos >= bytes.size())
+        return "end of stream";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+        if (i > pos)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where two streams that are not equal first differ; one may be the start of the other.
+std::string FirstDifference(const std::vector<BYTE>& saved, const std::vector<BYTE>& resaved)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - saved.begin());
+    return "first at byte " + std::to_string(pos) + ": " + BytesAt(saved, pos) + " became " + BytesAt(resaved, pos) +
+           " (" + std::to_string(saved.size()) + " bytes became " + std::to_string(resaved.size()) + ")";
+}
 
 }  // namespace
 
@@ -135,10 +188,12 @@
         f.Check(level->m_dTravelTime, name + "travel time");
         f.Check(level->m_dStayTime, name + "stay");
         f.Check(level->m_dRunTime, name + "run time");
+        std::size_t gas = 0;
         for (double fraction : level->m_dFraction)
-            f.Check(fraction, name + "gas fraction");
+            f.CheckAt(fraction, name + "gas fraction", gas++);
+        std::size_t slot = 0;
         for (double work : level->m_dWork)
-            f.Check(work, name + "oxygen figure");
+            f.CheckAt(work, name + "oxygen figure", slot++);
         f.Check(level->m_dTemperature, name + "temperature");
         f.Check(level->m_dLevelFactor, name + "level factor");
         f.Check(level->m_dPhysiologyFactor, name + "physiology factor");
@@ -146,10 +201,9 @@
         f.Check(level->m_dInspiredInert, name + "inspired pressure");
         f.Check(level->m_LastStepDepth, name + "step depth");
         f.Check(level->m_dExtra, name + "extra value");
-        f.Check(level->m_dStepLevelFactor, name + "step factor");
-        f.Check(level->m_dStepPhysiologyFactor, name + "step factor");
-        for (const CTissueLoad& t : level->m_Tissue)
-            f.Check(t, name + "tension");
+        f.Check(level->m_dStepLevelFactor, name + "step level factor");
+        f.Check(level->m_dStepPhysiologyFactor, name + "step physiology factor");
+        f.CheckTissues(level->m_Tissue, name + "tension");
     }
     f.Check(doc.m_Altitude, "altitude");
     f.Check(doc.m_CalcInterval, "calculation interval");
@@ -158,11 +212,12 @@
     f.Check(doc.m_dSurfacePressure, "surface pressure");
     f.Check(doc.m_dAscentTarget, "ascent target");
     f.Check(doc.m_dStepAmbient, "ambient pressure");
-    for (const CTissueLoad& t : doc.Computation().m_Tissue)
-        f.Check(t, "plan tension");
+    f.CheckTissues(doc.Computation().m_Tissue, "plan tension");
+    std::size_t place = 0;
     for (const CCeilingData* sample : doc.Computation().m_Ceilings) {
-        f.Check(sample->m_Depth, "ceiling depth");
-        f.Check(sample->m_dTime, "ceiling time");
+        f.CheckAt(RawValue(sample->m_Depth), "ceiling depth", place);
+        f.CheckAt(sample->m_dTime, "ceiling time", place);
+        ++place;
     }
     return f.m_found;
 }
@@ -175,7 +230,7 @@
         return;
     const std::vector<std::string> found = NonFiniteValues(doc);
     if (!found.empty())
-        Fail(std::string(which) + " reported success and left no number in " + found.front());
+        Fail(std::string(which) + " reported success and left no number in " + FirstNames(found));
 }
 
 void ExpectSaveReadsBack(CDuvraDoc& doc)
@@ -195,7 +250,9 @@
     SetUI(&previous);
     Expect(opened, "a saved plan did not open again" + (said.empty() ? std::string() : ": " + said.front()));
     Expect(said.empty(), "opening a saved plan said: " + (said.empty() ? std::string() : said.front()));
-    Expect(resaved == saved, "a saved plan read back saves other bytes");
+    // The difference is looked for only when there is one.
+    if (resaved != saved)
+        Fail("a saved plan read back saves other bytes, " + FirstDifference(saved, resaved));
 }
 
 }  // namespace fuzz
